With spaces-only re-indenting, a line the module aligns to code on a tab-indented line that it leaves alone, because that line begins inside a string, can come out wrong. It either keeps its own tabs or ends up a column too far right. Such lines should leave with spaces only, at the column that matches the final text, and the string's own blanks should stay untouched.

The present code decides whether a line belongs to the module by shifting it. A candidate still one column over after the first run is unsure, so every unsure line gets `width + 2` spaces, the module runs again, and any line still at that width gets its old `blanks` back. This assumes that a line's target column does not depend on the other shifted lines. The assumption fails when the module aligns a line to something on a line it leaves alone, such as an open parenthesis after the end of a string. Whether the real module does this still has to be checked, but aligning to an open parenthesis is probably ordinary behaviour for it.

Take a tab size of 8 and three lines: `f("one`, then a tab and `two", g(a,`, then two tabs and `b));`. The parenthesis of `g(` puts `b` after 16 columns, which is where the two tabs already have it. In the second run the string line has 10 spaces and the module aligns `b` at 18. That is exactly 16 + 2, so `b` looks untouched and gets its tabs back. If the third line starts with four spaces instead, it is no candidate at all. The first run aligns it at 17, against a string line that is one column over, and nothing moves it back once the string line is restored.

The cause of the first failure is that both lines are shifted by the same amount. I therefore give the unsure lines different extra widths, through `ProbeBlanks`. In the example the string line gets 10 spaces and `b` gets 19. The module puts `b` at 18, which differs from 19, so the line is known to be the module's. Making every extra width unique in a single run would be simpler, but a long tab-indented string would then need blanks that grow with its number of lines. Instead I limit the spread to 64 and repeat with the next base-64 digit of the line's index when there are more unsure lines. Any two indices then differ in at least one round, and up to 64 unsure lines still need only one.

Every round widens and re-indents all the unsure lines, including those already known to be the module's, so that no line is measured against a position from an earlier round. The smallest extra stays 2, so a line whose true column is one over is still recognised. The second failure needs a last run over `ranges` after the old blanks are back. It brings `b` to 16 spaces in both examples. It is needed only if something was restored, because otherwise no shifted line remains for another to be aligned to.

Tests should pin down both variants of the third line, with the tab on the string line preserved. A case with more than 64 unsure lines, where the aligned line comes 64 places after the string line it depends on, would cover the second round. The price is one more call of `reindentLines` when a line is restored, and further calls only beyond 64 unsure lines.

@@ -96,6 +96,14 @@
   editor::SetCurrentEditor(previous);
 }
 
+// How many unsure lines in a row get blanks of different extra widths.
+constexpr size_t ProbeSpread = 64;
+
+// Blanks two or more columns over the candidate's, how many more by place.
+std::string ProbeBlanks(const Candidate& candidate, size_t place) {
+  return std::string(static_cast<size_t>(candidate.width) + 2 + place % ProbeSpread, ' ');
+}
+
 // Gives each of lines (the candidates at, in the same order) width + extra
 // spaces, last line first so that the earlier offsets hold.
 void Widen(editor::Editor& editor, const std::vector<Line>& lines,
@@ -125,7 +133,7 @@
   if (candidates.empty()) return;
 
   // Still one column over: either the module leaves the line alone or that
-  // was its column; two columns over tells which.
+  // was its column; two or more columns over tell which.
   std::vector<int32_t> numbers;
   for (const Candidate& candidate : candidates) numbers.push_back(candidate.number);
   lines = Find(editor, numbers);
@@ -138,14 +146,30 @@
     unsureAt.push_back(all[i]);
   }
   if (unsure.empty()) return;
-  Widen(editor, unsure, unsureAt, 2);
   numbers.clear();
   for (const Candidate* candidate : unsureAt) numbers.push_back(candidate->number);
-  Reindent(editor, reindentLines, RangesOf(numbers));
-  lines = Find(editor, numbers);
-  for (size_t i = lines.size(); i-- > 0;)
-    if (BlanksOf(editor, lines[i]) == std::string(static_cast<size_t>(unsureAt[i]->width + 2), ' '))
-      SetBlanks(editor, lines[i], unsureAt[i]->blanks);
+  // A line aligned to one the module leaves alone moves along with it, so
+  // any two lines must differ in their extra columns in some round: each
+  // round takes the next digit of the line's index.
+  std::vector<bool> leftAlone(unsure.size(), true);
+  for (size_t step = 1;; step *= ProbeSpread) {
+    for (size_t i = unsure.size(); i-- > 0;)
+      SetBlanks(editor, unsure[i], ProbeBlanks(*unsureAt[i], i / step));
+    Reindent(editor, reindentLines, RangesOf(numbers));
+    unsure = Find(editor, numbers);
+    for (size_t i = 0; i < unsure.size(); ++i)
+      if (BlanksOf(editor, unsure[i]) != ProbeBlanks(*unsureAt[i], i / step)) leftAlone[i] = false;
+    if (unsure.size() <= step * ProbeSpread) break;
+  }
+  bool restored = false;
+  for (size_t i = unsure.size(); i-- > 0;) {
+    if (!leftAlone[i]) continue;
+    SetBlanks(editor, unsure[i], unsureAt[i]->blanks);
+    restored = true;
+  }
+  // Lines aligned to a restored one still stand where its extra columns
+  // put them.
+  if (restored) Reindent(editor, reindentLines, ranges);
 }
 
 }  // namespace ornix::driver
